Setting a value from text does not accept the notation that the settings themselves are shown in. A volume reads "70%", a mouse sensitivity reads "1.5x" and a toggle reads "On", but typing any of these back is refused, because only "0.7", "1.5" and "on" are understood. Players copy what they see, so this is a needless trap. Let a number be set with the percent sign or the "x" if that is how the setting is shown, and let toggles take "On" and "Off". Existing inputs and displayed texts must stay as they are.

The mismatch is between two functions in the same class. Text formats a value for the player, and Set reads a value that the player types. Text turns a volume of 0.7 into "70%" and a mouse sensitivity of 1.5 into "1.5x". Set hands the typed text for anything that is neither a toggle nor a key straight to nlohmann::json::parse. Neither "70%" nor "1.5x" is valid JSON, so the parse gives a discarded value and the setting is refused.

Toggles have a smaller version of the same problem. Set compares the text with "on", "true" and "1", and with "off", "false" and "0", and these comparisons are case-sensitive. Text writes a toggle as "On" or "Off", so the displayed word matches none of them and v stays null, which Assign refuses. Adding the two capitalised words to the comparisons is enough. Ignoring case altogether would also let in "oN" and "TRUE", which the game does not show, so I leave that out.

For numbers, the important question is which suffix belongs to which entry. Text decides this with inline conditions: limits within 0 to 1 mean a percentage, otherwise a step of at least 1 means a whole number, and anything else gets the "x". If Set repeated those conditions, the two copies could drift apart, and a later change to the display would silently break the reading. I therefore move the decision into FormOf, which returns a NumberForm, and both directions ask it. The conditions keep their order, so Text picks the same branch as before for any entry.

The reading goes into a helper, ReadTyped, next to FormOf. It removes one trailing character if that character is the suffix of the entry's own form, and then parses the rest as JSON, just as Set does today. The alternative is to strip any "%" or "x" whatever the entry, but then "70%" would be accepted for a field of view, where a percentage has no meaning. With the form checked first, that text keeps its percent sign, fails to parse and is refused as it is now.

Take masterVolume set to "70%". Under the present lines the whole text goes to the parser, the result is discarded and nothing changes. With ReadTyped, the form is Percent and the last character is '%', so the parser sees "70" and v becomes 70 / 100, which is 0.7. From there it follows the same path as a typed "0.7". Likewise "1.5x" for the mouse sensitivity is parsed as "1.5", and no scaling is applied.

The percentage is divided only when the suffix was present. A bare "1" for a volume still means full volume and not one percent, so inputs that work today keep their meaning. A bare "70" for a volume is still read as 70, far above the limit of 1. Guessing that a large number is meant as a percentage would be convenient, but it would make the meaning of a number depend on its size, and I do not want that.

Malformed text needs care, because get<double> throws on a value that is not a number. "true%" loses its suffix and parses as a boolean, so the division is guarded by is_number, and the boolean goes on unchanged to be refused by Assign. A lone "%" leaves an empty text, which the parser reports as discarded like any other malformed input. Empty input is tested before back() is called, since back() on an empty std::string_view is undefined.

Choices share this branch of Set, so ReadTyped has to check the kind before it asks for a form. The limits of an Entry default to 0, and FormOf would read a choice without limits as a percentage. Without the check, a choice would have a percent sign that Text does not write for it stripped and its number divided by 100. With the check, a choice is parsed exactly as it is today, which includes whatever Assign requires of its JSON type.

One limit comes from the display and not from the reading. Text prints the "x" form with "%.2gx", which keeps two significant digits, so a value of 1.25 reads "1.2x", and typing that gives 1.2. Changing the precision would alter displayed texts, so I leave it alone. The promise is that the notation is understood, not that a rounded display recovers the digits it dropped.

Tests should set masterVolume to "70%" and expect 0.7 from ToJson, and set mouseSensitivity to "1.5x" and expect 1.5. They should set mute to "On" and then to "Off". They should also pin the refusals: "70%" for fieldOfView, "1.5x" for masterVolume, and "%" and "true%" for a volume, each with a non-empty error and an unchanged value. A test already expects Text to give "70%" for a volume of 0.7, and it should keep passing because the branch conditions keep their meaning.

@@ -4,7 +4,8 @@
  * checks the stored values on a copy before making it current, while Set, Step and ResetToDefaults
  * change the current settings directly; these three end in Changed, which saves if there is a
  * store and then applies. A new entry needs its name in the matching lookup as well, because the
- * result is dereferenced without a test.
+ * result is dereferenced without a test. FormOf picks how a number is written for the player; Text
+ * writes that form, and Set reads it back as well as the plain number.
  */
 #include "frame/settings_record.h"
 
@@ -122,6 +123,33 @@
   return std::clamp(e.min + std::round((v - e.min) / e.step) * e.step, e.min, e.max);
 }
 
+// The forms in which a number is shown to the player: "70%", "70" and "1.5x".
+enum class NumberForm { Percent, Whole, Times };
+
+// The limits and step choose the form. Meant for Kind::Number only.
+NumberForm FormOf(const SettingsRecord::Entry& e) {
+  if (e.max <= 1.0 && e.min >= 0) return NumberForm::Percent;  // volumes and opacities
+  return e.step >= 1 ? NumberForm::Whole : NumberForm::Times;
+}
+
+// The typed text of a number or a choice as JSON; discarded when it is malformed. A number may
+// carry the suffix it is shown with, so "70%" and "0.7" are the same volume.
+nlohmann::json ReadTyped(const SettingsRecord::Entry& e, std::string_view text) {
+  bool percent = false;
+  // A choice is shown without a suffix, and its unset limits would pass for a percentage.
+  if (e.kind == Kind::Number && !text.empty()) {
+    const NumberForm form = FormOf(e);
+    percent = form == NumberForm::Percent && text.back() == '%';
+    if (percent || (form == NumberForm::Times && text.back() == 'x')) text.remove_suffix(1);
+  }
+  // With exceptions turned off, malformed text gives a discarded value, which Set catches before
+  // Assign.
+  nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+  // Anything but a number, such as the boolean in "true%", is left for Assign to refuse.
+  if (percent && v.is_number()) v = v.get<double>() / 100;
+  return v;
+}
+
 void FallBack(const SettingsRecord::Entry& e, const std::string& why) {
   engine::Log::Warning(std::string("the stored setting \"") + e.name + "\" " + why +
                        "; it falls back to its default");
@@ -261,12 +289,12 @@
   char buf[48];
   switch (e.kind) {
     case Kind::Number:
-      // The limits and step choose the form: a volume of 0.7 reads "70%", a field of view of 70
-      // reads "70" and a mouse sensitivity of 1.5 reads "1.5x".
-      if (e.max <= 1.0 && e.min >= 0) {  // volumes and opacities in percent
+      // A volume of 0.7 reads "70%", a field of view of 70 reads "70" and a mouse sensitivity of
+      // 1.5 reads "1.5x". ReadTyped takes the same suffixes, so the two must change together.
+      if (FormOf(e) == NumberForm::Percent) {
         std::snprintf(buf, sizeof buf, "%d%%",
                       static_cast<int>(std::lround(v.get<double>() * 100)));
-      } else if (e.step >= 1) {
+      } else if (FormOf(e) == NumberForm::Whole) {
         std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::lround(v.get<double>())));
       } else {
         std::snprintf(buf, sizeof buf, "%.2gx", v.get<double>());
@@ -291,18 +319,17 @@
   nlohmann::json v;
   // Any other word leaves the value null, which Assign refuses because it is not a boolean.
   if (e->kind == Kind::Toggle) {
-    if (value == "on" || value == "true" || value == "1") {
+    // "On" and "Off" are the words that Text shows.
+    if (value == "on" || value == "On" || value == "true" || value == "1") {
       v = true;
-    } else if (value == "off" || value == "false" || value == "0") {
+    } else if (value == "off" || value == "Off" || value == "false" || value == "0") {
       v = false;
     }
   } else if (e->kind == Kind::Key) {
     // Taken as plain text, since a bare letter is not valid JSON.
     v = std::string(value);
   } else {
-    // With exceptions turned off, malformed text gives a discarded value, which is caught before
-    // Assign.
-    v = nlohmann::json::parse(value, nullptr, false);
+    v = ReadTyped(*e, value);
   }
   PlayerSettings& s = PlayerSettings::Current();
   // The old key must be read before Assign overwrites it; the swap below hands it on.
